The SafeEvent tests throw only standard exceptions, so nothing checks what happens when a subscriber throws some other type, such as a plain int. Cover that for both Invoke and InvokeAndClear, including the logged text, so that a regression there does not go unnoticed.

SafeEvent handles a failing subscriber in two ways. A std::exception is logged through CatchedException::Log, which gives texts like "SafeEvent out_of_range - no slot". Any other thrown type ends in a catch-all handler, which has no type name or what() message to report and writes a fixed text ending in "unknown exception". The present checks reach only the first handler: one expects the out_of_range entry, and the InvokeAndClear test throws std::runtime_error("x") and expects one exception entry. If the catch-all handler were lost, an int thrown by a subscriber would escape to the caller and these checks would still pass.

The two calls also use different prefixes. Invoke logs "SafeEvent remove with TargetInvocationException: unknown exception", because it drops the subscriber, while InvokeAndClear logs "SafeEvent TargetInvocationException: unknown exception", because its list has already been taken away. Both texts need their own check.

For Invoke I prefer a separate test to a second thrower beside the out_of_range one, since that keeps the explanation of the single log entry there true. The new test has one subscriber that records its call and throws its int argument, followed by one that only records. Invoke(1) should give "bad1" and "b1", and Invoke(2) only "b2". The log should then hold exactly one entry, and Count() should be 1. This pins down that the later subscriber still runs and that the thrower is dropped after its first failure.

For InvokeAndClear the existing test is the natural place, because an int thrower next to the runtime_error one shows that two failures of different kinds in a row do not stop "c" from running. The expected calls stay "a" and "c", while the number of exception entries goes from 1 to 2. A count alone would not tell which handler wrote the second entry, so I also look for the InvokeAndClear text. The Invoke text does not contain it, so a mixed-up prefix would fail the check.

@@ -31,6 +31,25 @@
   EXPECT_EQ(log.messages(LogLevel::Exception),
             (std::vector<std::string>{"SafeEvent out_of_range - no slot"}));
   EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST_F(QuarnTest, SubscriberThrowingANonExceptionIsLoggedAndDroppedToo) {
+  engine::LogCapture log;
+  Event e;
+  std::vector<std::string> calls;
+  e += [&](int v) {
+    calls.push_back("bad" + std::to_string(v));
+    throw v;
+  };
+  e += [&](int v) { calls.push_back("b" + std::to_string(v)); };
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad1", "b1", "b2"}));
+  // An int has no what() message, so the text is a fixed one.
+  EXPECT_EQ(log.messages(LogLevel::Exception),
+            (std::vector<std::string>{
+                "SafeEvent remove with TargetInvocationException: unknown exception"}));
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST_F(QuarnTest, SubscribersMayRemoveThemselvesOthersOrEverything) {
@@ -105,10 +124,13 @@
     e += added;
   };
   e += [&](int) { throw std::runtime_error("x"); };
+  e += [&](int v) { throw v; };
   e += [&](int) { calls.push_back("c"); };
   e.InvokeAndClear(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(log.count(LogLevel::Exception), 1u);
+  EXPECT_EQ(log.count(LogLevel::Exception), 2u);
+  EXPECT_TRUE(log.contains(LogLevel::Exception,
+                           "SafeEvent TargetInvocationException: unknown exception"));
   EXPECT_EQ(e.Count(), 1u);
   calls.clear();
   e.Invoke(0);
